The two Slash2Back and FullPath tables in the Paths tests each declare the same input/want struct and run the same loop. The two String2Bank tests each spell out the bank's closing zero bytes by hand. A change to the bank layout therefore has to be made twice, and a failing path row does not say which input it came from. Please state each of these things once, with every present case and expectation kept. A failing path row should name its input, and both String2Bank tests should check the bank's size as well as its bytes.

The Slash2Back and FullPath tests are built the same way. Each declares a local `Case` with `in` and `want`, fills an array, and loops over it with one `EXPECT_EQ`. The only real difference is the function under test. The two String2Bank tests share something less obvious: each builds a `want` string that ends in a NUL for the last item, another NUL for the closing byte 1, and `std::string(4, '\0')` for the spare bytes. That tail is the bank layout, and it is written out twice as a chain of `'\0'` terms that a reader has to count.

The path loops also have a weakness when they fail. `EXPECT_EQ` prints the result, the wanted text and the expression `c.in`, but not the value of `c.in`. In the FullPath table, both `/../x` and `/a/../../x` must give `/x`. If one of them came back as `x`, the present output would show `x` against `/x` and leave open which of the two rows broke. Once the loop is shared, the line number points into the helper for both tests, so naming the input matters even more.

For the paths I want a `PathCase` struct and an `ExpectPaths` function in the anonymous namespace. It takes the conversion as a plain function pointer, `Text (*convert)(TextView)`, because `TFunc::Slash2Back` and `TFunc::FullPath` are both static and both have that signature. A template would accept more than these tests need. The message adds the input through `ToUtf8`, in single quotes so that the empty path in each table still shows up as `''`. With that, the `/../x` failure above says `path '/../x'` next to the two values. The rows themselves, with their comments, stay as they are and become the argument list of the call.

A gtest parameterised suite would also remove the duplicated loop, and it would report each row as its own test. However, it needs a fixture class and an instantiation for each function, which is more scaffolding than the duplication it removes, and it would change the test names. A plain helper keeps `TEST(Paths, ...)` as it is.

For the bank, `ExpectBank` takes the bank and a list of items, and it builds the expected bytes itself: each item followed by one NUL, then `1 + 4` more NULs. The first number is the closing byte and the second is the spare bytes, so the layout can be read off that one line. I pass the items as separate strings and not as one prepared string, because otherwise each test would still have to place its own item terminators.

Working the values through, the first test passes `file=a` and `title=b`. That gives 6 + 1 + 7 + 1 bytes for the items and 5 for the tail, 20 in total, which is what the present concatenation gives. The second test passes `t=\xC3\xA9`, which is 4 bytes plus its NUL plus 5, so 10 bytes, again the same as now. `std::string` compares by length and not up to the first NUL, so the embedded zeros still count.

The size check needs some care. Today only the first String2Bank test has it, as an `ASSERT_EQ` that ends the test before the bytes are compared. If the helper kept the assertion, a wrong size would hide the byte comparison in the second test, which reports it today. I therefore use `EXPECT_EQ` for both the size and the bytes. A wrong size still fails the first test, but that test now goes on to compare the bytes and to check that `TFunc::Bank()` returns the same bank. The second test gains the size check.

No production code is involved, and these tests are what pins the behaviour down, so the thing to verify is that nothing is lost on the way. Every path row still reaches its own function, and each bank test still compares the complete contents. Each test calls its helper once, so the test name is enough to find the caller when a failure is reported from inside the helper. `ToUtf8` comes from the same text header as `FromInt`, so it probably needs no new include or link setting.

@@ -11,6 +11,27 @@
   Text t;
   for (unsigned b : bytes) t.push_back(static_cast<char16_t>(b));
   return t;
+}
+
+// One path and the text it must turn into.
+struct PathCase {
+  const char16_t* in;
+  const char16_t* want;
+};
+
+// Runs every case through `convert`; a failure names the path it started from.
+void ExpectPaths(Text (*convert)(TextView), std::initializer_list<PathCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.want) << "path '" << ToUtf8(c.in) << "'";
+}
+
+// The bank must hold the items, each ended by a 0, then the 0 that closes the
+// block and 4 spare zero bytes, and nothing else.
+void ExpectBank(const std::vector<uint8_t>& bank, std::initializer_list<std::string> items) {
+  std::string want;
+  for (const auto& item : items) want += item + '\0';
+  want.append(1 + 4, '\0');
+  EXPECT_EQ(bank.size(), want.size());
+  EXPECT_EQ(std::string(bank.begin(), bank.end()), want);
 }
 
 }  // namespace
@@ -44,24 +65,17 @@
 }
 
 TEST(Paths, Slash2BackTurnsBackslashesOnly) {
-  struct Case {
-    const char16_t* in;
-    const char16_t* want;
-  } cases[] = {
+  ExpectPaths(TFunc::Slash2Back, {
       {u"music\\a?b", u"music/a?b"},         // "?" is legal in Linux names
       {u"/mu\\\\x\\y", u"/mu/x/y"},          // "//" folds past the first three characters
       {u"//server\\share", u"//server/share"},  // the first three stay as they are
       {u"a:b<c>*", u"a:b<c>*"},
       {u"", u""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TFunc::Slash2Back(c.in), c.want);
+  });
 }
 
 TEST(Paths, FullPathResolvesParentSegments) {
-  struct Case {
-    const char16_t* in;
-    const char16_t* want;
-  } cases[] = {
+  ExpectPaths(TFunc::FullPath, {
       {u"/a/b/../c", u"/a/c"},
       {u"/../x", u"/x"},  // nothing above the root
       {u"/a/b/c/../../d", u"/a/d"},
@@ -73,8 +87,7 @@
       {u"/a/../../x", u"/x"},    // never above the root
       {u"", u""},
       {u"/", u"/"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TFunc::FullPath(c.in), c.want);
+  });
 }
 
 TEST(Paths, FullPathKeepsDeepPaths) {
@@ -124,17 +137,14 @@
 TEST(String2Bank, EndsItemsWithNulAndKeepsSpareBytesZero) {
   const Text block = Text(u"file=a") + u'\x01' + u"title=b" + u'\x01';
   const auto& bank = TFunc::String2Bank(block);
-  const std::string want = std::string("file=a") + '\0' + "title=b" + '\0' + '\0' + std::string(4, '\0');
-  ASSERT_EQ(bank.size(), want.size());
-  EXPECT_EQ(std::string(bank.begin(), bank.end()), want);
+  ExpectBank(bank, {"file=a", "title=b"});
   EXPECT_EQ(&TFunc::Bank(), &bank);
 }
 
 TEST(String2Bank, EncodesTextAsUtf8AndReplacesThePreviousBank) {
   TFunc::String2Bank(u"a much longer first block that the next call must not leave behind");
   const auto& bank = TFunc::String2Bank(Text(u"t=\u00E9") + u'\x01');
-  const std::string want = std::string("t=\xC3\xA9") + '\0' + '\0' + std::string(4, '\0');
-  EXPECT_EQ(std::string(bank.begin(), bank.end()), want);
+  ExpectBank(bank, {"t=\xC3\xA9"});
 }
 
 TEST(Swaplinks, SwapsInRangePositionsOnly) {
